The tests for safeDelete() ask for deletion only from a single-level emission or while nothing is being emitted. A request made inside a nested emission, and a request for one object while a different object is emitting, are both unchecked. The depth is also not read between the end of an inner emission and the end of the outer one, and isDeletionRequested() is only expected to be true. Please cover these cases, because slots that re-enter their sender or delete another object are where a wrong emission count would destroy an object too early or too late.

The header gives safeDelete() a two-part contract. It deletes the object now, or, inside one of the object's own emissions, once control returns to the event loop. Two phrases there carry most of the meaning: the emission has to be the object's own, and being inside one holds at any depth. The tests check the plain form of both halves, with one request from a slot at depth 1 and one with no emission running. Neither phrase is tested at its edge.

Nesting is the first gap. nestedEmissionsCount fires 1, whose slot fires 2, and records the depth only in the inner call. It then expects innerDepth to be 2 and the final depth to be 0. A leaveEmission() that reset the counter to 0 instead of decrementing it would satisfy both checks: the depth would go 1, 2, 0 and stay at 0. The reading that separates the two behaviours is the one taken after fire(2) returns and before the outer slot ends.

I therefore record that value in the same slot, in a variable that starts at -1 so that an unreached branch cannot pass. For fire(1), the current checks see 2 and 0. The new ones see 2, then 1, then 0, and a resetting counter gives 0 where 1 is expected. The comment in that slot says that only the inner call records, which stops being true, so it has to be reworded along with the code.

The depth alone does not show that deletion respects nesting, so a separate case asks for deletion at depth 2. The slot fires 2 when it receives 1, and calls safeDelete() when it receives 2. After the inner fire(2) returns, the outer call looks at a QPointer to learn whether the object still exists. If safeDelete() deferred only when the depth was exactly 1, a request from a single-level emission would still be handled correctly, but this one would destroy the object while two emissions were on the stack.

For this case the expected values are afterInner equal to 1, the deletion flag set, the object alive when fire(1) returns, and gone once events are processed. The object must still be alive right after fire(1), because control has not reached the event loop by then. I read the flag through the guard only if the guard is still set, so the slot itself does not dereference a dead pointer. The comparisons run in the test function after the emission, where a failure ends the test at once.

The second gap is ownership of the count. emitSignal() calls enterEmission() and leaveEmission() on the object that sends the signal, and the header speaks of an emission of this object. A counter shared by all instances would look right to a test that uses one emitter. With two emitters it would defer a deletion that should happen at once, and the caller would be left with an object it believes is gone.

The new case has one emitter on the stack and a second one on the heap. While the first emits, its slot reads the depth of the second, calls safeDelete() on it, and checks the guard before the slot returns. The expected depth is 0 and afterDelete is -1. With a shared counter the depth would be 1 and afterDelete would be 1. Checking inside the slot matters, because by the time fire(1) has returned, a deletion postponed to the end of the emission could look like an immediate one.

The same case also looks at the emitter that sent the signal. Its depth must be back at 0, and isDeletionRequested() must be false for it, since the request concerned only the other object. This ties in with the last gap: in safeDeleteFromOwnSignalIsDeferred the flag is only expected to be true, so an accessor that always returned true would pass. One check just before fire(7) that the flag is still false fixes the starting point, and the check in the second slot then shows a real transition.

I considered turning the deletion cases into one data-driven test with rows for the depth and the sender. The three situations need different wiring, though: two slots on one sender, one slot that re-enters its sender, and one slot that acts on a second object. A shared body would consist mostly of branches. Separate functions follow the existing style, and the name of a failing function states which rule broke.

All expected values follow from the header's contract, so no change to CObject should be needed. I leave out running a nested event loop inside a slot, because the header does not say clearly whether returning to such an inner loop counts as returning to the event loop. A check there would fix a behaviour that is probably an implementation detail. The Emitter helper already has fire(), which is enough for both new cases.

@@ -34,7 +34,9 @@
 private Q_SLOTS:
     void emissionRaisesTheDepth();
     void safeDeleteFromOwnSignalIsDeferred();
+    void safeDeleteFromNestedEmissionIsDeferred();
     void safeDeleteOutsideEmissionDeletesAtOnce();
+    void safeDeleteDuringOtherEmissionDeletesAtOnce();
     void secondSafeDeleteDoesNothing();
     void nestedEmissionsCount();
 };
@@ -69,10 +71,37 @@
         afterDelete = guard ? 1 : -1;
         QVERIFY(guard->isDeletionRequested());
     });
+    // Nothing has asked for deletion yet, so a flag that is always set cannot pass.
+    QVERIFY(!emitter->isDeletionRequested());
     emitter->fire(7);
     QCOMPARE(afterDelete, 1);
     QVERIFY2(guard, "deleted inside its own emission");
     QTRY_VERIFY2(!guard, "never deleted after the emission");
+}
+
+void tst_Object::safeDeleteFromNestedEmissionIsDeferred()
+{
+    auto *emitter = new Emitter;
+    QPointer<Emitter> guard(emitter);
+    int afterInner = 0;
+    bool requestedAfterInner = false;
+    connect(emitter, &Emitter::fired, this, [&](int value) {
+        if (value == 2) {
+            emitter->safeDelete();
+            return;
+        }
+        emitter->fire(2);
+        // The inner emission is over, but the outer one still needs the object. 1 means alive and
+        // -1 gone, as above.
+        afterInner = guard ? 1 : -1;
+        if (guard)
+            requestedAfterInner = guard->isDeletionRequested();
+    });
+    emitter->fire(1);
+    QCOMPARE(afterInner, 1);
+    QVERIFY(requestedAfterInner);
+    QVERIFY2(guard, "deleted inside its outer emission");
+    QTRY_VERIFY2(!guard, "never deleted after the outer emission");
 }
 
 void tst_Object::safeDeleteOutsideEmissionDeletesAtOnce()
@@ -82,6 +111,27 @@
     // No event loop runs before the check, so the object must be gone when the call returns.
     emitter->safeDelete();
     QVERIFY(!guard);
+}
+
+void tst_Object::safeDeleteDuringOtherEmissionDeletesAtOnce()
+{
+    Emitter emitter;
+    auto *other = new Emitter;
+    QPointer<Emitter> guard(other);
+    int otherDepth = -1;
+    int afterDelete = 0;
+    connect(&emitter, &Emitter::fired, this, [&] {
+        // Only emitter is emitting, so nothing holds back the deletion of other. The guard is read
+        // here because a deletion at the end of the emission would be too late.
+        otherDepth = other->emissionDepth();
+        other->safeDelete();
+        afterDelete = guard ? 1 : -1;
+    });
+    emitter.fire(1);
+    QCOMPARE(otherDepth, 0);
+    QCOMPARE(afterDelete, -1);
+    QCOMPARE(emitter.emissionDepth(), 0);
+    QVERIFY(!emitter.isDeletionRequested());
 }
 
 void tst_Object::secondSafeDeleteDoesNothing()
@@ -102,16 +152,20 @@
 {
     Emitter emitter;
     int innerDepth = 0;
+    int depthAfterInner = -1;
     connect(&emitter, &Emitter::fired, this, [&](int value) {
-        // fire(1) calls this slot at depth 1, which fires 2 and re-enters it at depth 2; only the
-        // inner call records.
-        if (value == 1)
+        // fire(1) calls this slot at depth 1, which fires 2 and re-enters it at depth 2. The inner
+        // call records its own depth, the outer one the depth it finds once the inner has ended.
+        if (value == 1) {
             emitter.fire(2);
-        else
+            depthAfterInner = emitter.emissionDepth();
+        } else {
             innerDepth = emitter.emissionDepth();
+        }
     });
     emitter.fire(1);
     QCOMPARE(innerDepth, 2);
+    QCOMPARE(depthAfterInner, 1);
     QCOMPARE(emitter.emissionDepth(), 0);
 }
 
